The panel fixture does far more string work than its answers need. Looking up one declaration by a reference such as "color#2" turns every declaration of the rule into a full value. The `rules()` text is assembled from several temporary strings and lists per rule, and each script line is copied into pieces before it is interpreted. The property tests repeat these steps constantly, so the waste grows with the stylesheet and the script. Make these paths cheaper, with the same ids, the same `rules()` text and the same calls on the controller as today.

Three pieces of work repeat throughout a scripted test: resolving a declaration reference to an id, turning the model into comparable text, and interpreting script lines. A typical test runs a short script and then compares `rules()`, so all three happen many times per test function. None of them is wrong today, but each builds strings that are dropped immediately afterwards.

The lookup in `id(int, QStringView)` loops over `rule(rulePosition)->properties()`. The comment on that function in `CSSRuleset` says it returns a copy, and that the declarations of a rule read from a file are made into values there. Every stylesheet in this fixture comes from `CSSFile::load`, so its rules probably start in that read form. The loop therefore pays for the name and value of every declaration, although it only compares names and finally needs a single id.

`CSSRuleset` already offers what such a reader needs. `anyDeclaration` visits names and values in order and stops when the visitor returns true, and `propertyAt` makes one declaration into a value. I use the first to find the index and the second to fetch the id. For a rule read from ASCII text, the names are then compared in place. For a non-ASCII read rule, `anyDeclaration` still makes temporary strings for each declaration it visits, but it stops at the match and builds no list of values.

`indexOfProperty` looks related, but it goes from an id to an index, and here the id is the unknown. Caching ids per rule in the fixture is no good either: the scripts change declarations, so a cache would need invalidation after every edit, undo and redo. A direct walk always reflects the current model and has no state to maintain.

The counting rule has to survive exactly. Take `.a{color:red;margin:0;color:blue}` with the reference "color#2". Today all three declarations become values, `wanted` goes from 2 to 1 at the first color, `margin` leaves it alone, and the last color brings it to 0, so its id is returned. In the new walk the index passes 0, 1 and 2 while `wanted` changes in the same way, and only `propertyAt(2)` is turned into a value. The `&&` still keeps other names from touching the counter.

A reference that matches nothing must still end in `qFatal`. The search gives -1 in that case, the `if` is skipped, and control reaches the same message as before. The same holds for an ordinal of 0 or one that `toInt` cannot read: the first matching name takes `wanted` to -1, so it never equals 0. I keep the ruleset pointer in a local variable, because both the walk and the `propertyAt` call need it.

`rules()` has the same problem on a larger scale, because it covers every rule of the file. For each rule it calls `properties()`, builds a string for each declaration, collects those in a list, joins the list, and wraps the result with the selector. A second join over all rules then copies everything once more. A single value such as `blue` is therefore copied several times before it reaches the text that a test compares.

I write everything into one `QString` instead. `appendSelectorTo` adds the selector without an intermediate string, and `anyDeclaration` with a visitor that always returns false walks the whole rule. Its views are either both `QLatin1StringView` or both `QStringView`, and `QString` can append either kind, so a generic lambda covers the two cases. The text grows as it goes. I do not compute its size in advance, because that would need another pass over every declaration for little gain.

The separators need care, because `join` placed them automatically. Between declarations I use a flag rather than looking at the last character of the text, since a value could itself end in a brace. Between rules an emptiness check is enough, because even a rule without a selector or declarations contributes `{}`. For `.a{margin:0} .b{color:blue;margin:0}` both versions produce that same text: the space comes before `.b`, and the only semicolon comes before the second declaration of `.b`.

In `run`, each line is cut into a `command` and an `argument`, both as `QString`. When the line contains a space, that makes two copies before any branch has been chosen. The command is only compared, and `id`, which resolves the argument for `begin` and `target`, already takes a `QStringView`. Views are therefore sufficient for the split. They point into `line`, which belongs to `script`, and `script` is a const reference that outlives the loop, so they remain valid even while a branch runs the event loop.

The `type` branch makes a further copy for the value and then shifts its characters to drop one leading space. With views, dropping the space only moves the start. For "type margin: 0 auto" the argument is "margin: 0 auto" and the colon is at index 6. The value view starts as " 0 auto" and becomes "0 auto", and `liveEdit` receives "margin" and "0 auto" as it does now. For "type color: " it still receives an empty value, which is an input the edit tests use.

I convert to `QString` at the calls into the controller and not earlier. `liveEdit`, `pickerLiveChange` and `commitPickerChange` receive `QString` arguments today, and I keep that, since they may well store the text beyond the call. The picker lines therefore still make one string for the value they pass, while `begin`, `target` and `select` no longer need one for their argument. In `select`, splitting a view yields views, and `toInt` works on them directly, with empty parts skipped as before.

I put the declaration search and the rule formatting into two functions in an unnamed namespace. Both work on one ruleset and need nothing from the fixture, so `PanelFixture.h` stays as it is and the test files need no changes. It also keeps the counting comment beside the code it describes. I leave the if-chain over commands alone: comparing a short view with a literal is cheap, and a dispatch table would add more code than it saves time.

The tests that use the fixture already pin most of this down, since they compare `rules()` with exact strings after scripts that use `begin`, `type`, `flex` and `delete`. The points worth checking are a repeated name reached with `#2`, a rule with no declarations next to another rule, a typed value that is empty, and a rule whose text is not ASCII, because that one takes the other view type. I expect identical results in each case. How much time is saved still has to be measured, and it probably shows mainly with long rules.

@@ -15,6 +15,45 @@
 
 using properties::DeclarationId;
 using properties::PickerKind;
+
+namespace {
+
+// The index of the wanted-th declaration called name, counted from 1, or -1 when there are fewer.
+// It walks the declarations with anyDeclaration and not through properties(), which would make a
+// value of each one only to have its name compared.
+qsizetype indexOfDeclaration(const model::CSSRuleset &ruleset, QStringView name, int wanted)
+{
+    qsizetype index = -1;
+    // For "color#2" the name is "color" and wanted starts at 2: the first color lowers it to 1,
+    // the second to 0, which ends the walk. Other names do not count, because && stops before the
+    // decrement.
+    const bool found = ruleset.anyDeclaration([&](auto declared, auto) {
+        ++index;
+        return declared == name && --wanted == 0;
+    });
+    return found ? index : -1;
+}
+
+// Appends ruleset to text as ".a{color:red;margin:0}", without a string or a list in between.
+void appendRuleset(QString &text, const model::CSSRuleset &ruleset)
+{
+    ruleset.appendSelectorTo(text);
+    text += u'{';
+    bool first = true;
+    // The views are Latin-1 or UTF-16, depending on how the ruleset holds its text.
+    ruleset.anyDeclaration([&](auto name, auto value) {
+        if (!first)
+            text += u';';
+        first = false;
+        text += name;
+        text += u':';
+        text += value;
+        return false; // goes on to the last declaration
+    });
+    text += u'}';
+}
+
+} // namespace
 
 PanelFixture::PanelFixture(const QString &css, const QList<int> &selected, int focused)
     : file(model::CSSFile::load(QUrl::fromLocalFile(QStringLiteral("/panel-test/site.css")), css))
@@ -55,27 +94,24 @@
 {
     const qsizetype hash = ref.indexOf(u'#');
     const QStringView name = hash < 0 ? ref : ref.first(hash);
-    // For "color#2" the name is "color" and wanted starts at 2: the first color lowers it to 1,
-    // the second to 0 and is returned. Other names do not count, because && stops before the
-    // decrement.
-    int wanted = hash < 0 ? 1 : ref.sliced(hash + 1).toInt();
-    for (const model::CSSProperty &property : rule(rulePosition)->properties()) {
-        if (property.name == name && --wanted == 0)
-            return property.id;
-    }
+    const int wanted = hash < 0 ? 1 : ref.sliced(hash + 1).toInt();
+    const model::CSSRulesetPtr ruleset = rule(rulePosition);
+    const qsizetype index = indexOfDeclaration(*ruleset, name, wanted);
+    if (index >= 0)
+        return ruleset->propertyAt(index).id;
     qFatal("no declaration %s", qPrintable(ref.toString()));
 }
 
 QString PanelFixture::rules() const
 {
-    QStringList parts;
+    QString text;
     for (const model::CSSRulesetPtr &ruleset : file->rulesets()) {
-        QStringList declarations;
-        for (const model::CSSProperty &property : ruleset->properties())
-            declarations.append(property.name + u':' + property.value);
-        parts.append(ruleset->selector() + u'{' + declarations.join(u';') + u'}');
+        // Every ruleset leaves at least "{}", so the text is empty before the first one only.
+        if (!text.isEmpty())
+            text += u' ';
+        appendRuleset(text, *ruleset);
     }
-    return parts.join(u' ');
+    return text;
 }
 
 QStringList PanelFixture::shownNames() const
@@ -92,8 +128,11 @@
         // Splits at the first space only, so "type margin: 0 auto" keeps "margin: 0 auto" as its
         // argument.
         const qsizetype space = line.indexOf(u' ');
-        const QString command = space < 0 ? line : line.first(space);
-        const QString argument = space < 0 ? QString() : line.sliced(space + 1);
+        // Both parts are views into the line, which the script holds until `run` returns. A
+        // branch makes a string only of what it hands to the controller.
+        const QStringView text(line);
+        const QStringView command = space < 0 ? text : text.first(space);
+        const QStringView argument = space < 0 ? QStringView() : text.sliced(space + 1);
         if (command == u"begin") {
             m_current = id(argument);
             panel->beginEdit(m_current);
@@ -104,10 +143,10 @@
             // auto" gives "margin" and "0 auto". The colon is required, because first() does not
             // accept -1.
             const qsizetype colon = argument.indexOf(u':');
-            QString value = argument.sliced(colon + 1);
+            QStringView value = argument.sliced(colon + 1);
             if (value.startsWith(u' '))
-                value.remove(0, 1);
-            panel->liveEdit(m_current, argument.first(colon), value);
+                value = value.sliced(1);
+            panel->liveEdit(m_current, argument.first(colon).toString(), value.toString());
         } else if (command == u"return") {
             // m_current stays as it is after return, tab and escape. A script that goes on in
             // another row has to name it with begin or target.
@@ -119,20 +158,20 @@
         } else if (command == u"elsewhere") {
             panel->commitCurrentEdit();
         } else if (command == u"pick") {
-            panel->pickerLiveChange(m_current, argument, PickerKind::Color);
+            panel->pickerLiveChange(m_current, argument.toString(), PickerKind::Color);
         } else if (command == u"pickend") {
-            panel->commitPickerChange(m_current, argument, PickerKind::Color);
+            panel->commitPickerChange(m_current, argument.toString(), PickerKind::Color);
         } else if (command == u"flex") {
-            panel->pickerLiveChange(m_current, argument, PickerKind::Flexbox);
+            panel->pickerLiveChange(m_current, argument.toString(), PickerKind::Flexbox);
         } else if (command == u"flexend") {
-            panel->commitPickerChange(m_current, argument, PickerKind::Flexbox);
+            panel->commitPickerChange(m_current, argument.toString(), PickerKind::Flexbox);
         } else if (command == u"delete") {
             panel->deleteProperty(id(argument));
         } else if (command == u"focus") {
             workspace.setSelectedRuleset(rule(argument.toInt()));
         } else if (command == u"select") {
             QSet<velorin::model::ItemId> ids;
-            for (const QString &position : argument.split(u',', Qt::SkipEmptyParts))
+            for (QStringView position : argument.split(u',', Qt::SkipEmptyParts))
                 ids.insert(rule(position.toInt())->id());
             workspace.setSelectedRulesetIds(ids);
         } else if (command == u"file") {
